The tests for drawing a one-colour sheet as an untextured quad lean on two of the game's own images. The shade has a single frame, and the button sheet differs in many pixels, so mistakes in the colour check could pass unnoticed.

Please cover one-colour sheets with more than one frame, both opaque and translucent. Also cover sheets where a single pixel differs in a single channel, and a frame number past the end of a one-colour sheet. The tests should also show that a sprite drawn right after the quad still gets its texture. Existing checks must stay.

The fixture draws its material from two files of the default game: SetUp loops over shade.png and buttons.png and copies them into the temporary directory. Those two images decide what the tests can say about the untextured path. One is the image the path is made for, and the other is an ordinary picture that must stay off it.

That leaves a wide space between the two. CSprite::IsOneColour promises that every pixel of the whole sheet is the same, and that rgba then holds that pixel. The negative check calls it on buttons with frame 0 only. A sheet of buttons probably differs in a great many pixels, so even a careless comparison would reject it. An implementation that looked at only the first row, or that ignored alpha, would probably still give false there.

The positive side is just as narrow. The first test compares the widget with shade->Draw at frame 0, so a second frame of a one-colour sheet never takes part in it. The colour is whatever the file holds. If the shade is a dark or black image, which is likely for a shade, then swapped colour channels in the quad would not change a single pixel.

There is also a gap around drawing state. In the first test, each captured picture of the shade ends with the image under test: the textured picture is just shade->Draw and then the readback. DrawOneColour has to draw without the texture, so it has to turn texturing off in some way. If it failed to restore that, the damage would appear in the next sprite drawn, and these pictures contain no next sprite. Frame probably sets texturing up again for each picture, which would hide the leak completely.

I want sheets whose pixels the test chooses. One option is more image files, but a PNG hides its pixel values from whoever reads the test, and a sheet with one odd pixel would need a dozen files. CSprite is described as a plain class with public data that tests may fill directly, and CSpriteManager::AddSprite takes ownership of sprites built in tests. So I build the sheets in memory and leave the loading of the two real images alone.

The helper is AddSheet. It takes a name and a vector of Colour values, sets up a layout of two 8 by 8 frames side by side, copies the pixels in, marks the sprite loaded, calls Upload and hands the sprite to the manager. The image is therefore 16 by 8, which is 128 pixels. Registering it by name matters, because Widget builds XML that names a sprite, and the widget then finds the sheet exactly as it finds the shade. The manager's UnloadAll deletes the sprites together with their textures, so no extra clean-up is needed.

GetSprite returns the first sprite loaded under a name, so two sheets must never share one within a test. I derive the names from what varies: the alpha value for the plain sheets, and the pixel index and channel for the odd ones. The same string goes into SCOPED_TRACE, so a failure says which sheet it concerns.

For the positive case I use two colours. The first is 200, 40, 40, 255, which is opaque and has unequal red and blue, so a channel mix-up shows. The second is 250, 250, 250, 160, which is translucent, so the background has to come through identically both ways. With the first colour, IsOneColour on frame 1 should return true and fill the array with exactly 200, 40, 40, 255. Today nothing asks about frame 1 of such a sheet. The new test asks for the colour, then for m_oneColour on the widget, and then for zero differing pixels against Draw of the same frame.

I keep that pixel comparison to one placement, at 100.5, 33.25 with scale 37.3, 11.7. It is one of the fractional placements the shade is already drawn at, and the new frames are 8 by 8, the same size as the shade's. The quad's geometry is therefore the same as one already compared, and only colour and frame number are new. The check against the background, with its limit of 100 pixels, comes along too; without it, two pictures in which nothing is drawn would count as a match.

For the negative case I start from 16, 32, 64, 200 everywhere and raise one channel of one pixel by one. The pixels are 0, 8 and 127: the first of the sheet, the first of the second frame, and the last of the sheet. For pixel 127 and channel 3, the alpha there becomes 201 while all other values stay, and the widget must keep m_oneColour false for both frames. Pixel 8 and pixel 127 lie in the second frame, so asking about frame 0 there pins down the rule that neighbours count, because the texture filter may reach them. That gives twelve sheets in all, and they need no drawing.

A missing frame deserves one more line in the existing test about missing frames. The widget case there uses frame 3 of the shade, which has one frame. A one-colour sheet of two frames gives the exact boundary: frame 1 is the last valid one, and frame 2 has to be refused although all 128 pixels are equal. An off-by-one in the range check would show here. The call sits before the LogCapture is made, so it has no effect on what that test reads from the log.

For the drawing state I extend the loop of the first test, since it already has the widget and the textured shade at each placement. A sheet with alternating columns of two opaque colours is drawn at 300, 200 with scale 10, so it covers 80 by 80 pixels inside the window. It is drawn once after widget->Render and once after shade->Draw, and the two pictures must agree. If the quad left texturing off, the columns would come out as a flat area in the first picture only, and the comparison would fail.

That comparison also needs its guard. I check that the picture with the stripes differs from the picture of the quad alone by more than 100 pixels, so a sprite that fails to draw in both pictures cannot pass. The stripes are opaque and come in two clearly different colours. Each pixel beneath has one colour, so it could match at most one of them, and 6400 covered pixels leave ample room above the limit.

The existing expectations keep their wording and limits. The comment in SetUp speaks of a sheet of two frames and a logo panel while the loop beneath it reads buttons.png, so I correct it and point to the sheets built in memory. The comment at the top gains a sentence about them as well. The new code needs only the array and cstdint headers. All the new expectations rest on what CSprite documents, so they should hold for the program as it stands; if one fails, I would look at the drawing code before touching the test.

@@ -1,9 +1,13 @@
 // A still image widget whose sheet is one colour is drawn as an untextured quad of that colour
 // (the title's full-window shade is one). It must give the same pixels as the textured,
 // stretched and filtered drawing of the sheet, over a background that blending shows through.
+// Sheets built here pixel by pixel add what the game's images do not pin down: chosen colours,
+// a second frame, and a single pixel that differs.
 #include <GL/glew.h>
 #include <tinyxml.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +23,12 @@
 
 namespace {
 
+using Colour = std::array<unsigned char, 4>;  // RGBA
+
+// The sheets of AddSheet: two square frames side by side.
+constexpr int FRAME_SIZE = 8;
+constexpr size_t SHEET_PIXELS = size_t(2) * FRAME_SIZE * FRAME_SIZE;
+
 struct Placement {
     Vector2 position;
     Vector2 scale;
@@ -30,8 +40,8 @@
         GLTest::SetUp();
         m_dir.Enter();
         CSpriteManager::GetInstance()->UnloadAll();
-        // The default game's shade, and a sheet of two frames that differ (the title's logo
-        // panel stands for any image).
+        // The default game's shade, and a sheet of several colours (the buttons stand for any
+        // image). Tests that need chosen pixels build their sheets with AddSheet.
         const std::string images = std::string(GLIMMERAX_SOURCE_DIR) + "/data/images/";
         for (const char* sheet : {"shade.png", "buttons.png"}) {
             std::ifstream in(images + sheet, std::ios::binary);
@@ -62,6 +72,28 @@
         auto widget = std::make_unique<CGUIStaticImageWidget>();
         widget->Load(document.RootElement());
         return widget;
+    }
+
+    // A sheet of two frames with these SHEET_PIXELS pixels (rows top first), uploaded and given
+    // to the sprite manager under name.
+    static const CSprite* AddSheet(const std::string& name, const std::vector<Colour>& pixels) {
+        auto sprite = std::make_unique<CSprite>();
+        sprite->m_name = name;
+        sprite->m_numFrames = 2;
+        sprite->m_rows = 1;
+        sprite->m_columns = 2;
+        sprite->m_frameWidth = FRAME_SIZE;
+        sprite->m_frameHeight = FRAME_SIZE;
+        sprite->m_imageWidth = 2 * FRAME_SIZE;
+        sprite->m_imageHeight = FRAME_SIZE;
+        for (const Colour& pixel : pixels) {
+            sprite->m_pixels.insert(sprite->m_pixels.end(), pixel.begin(), pixel.end());
+        }
+        sprite->m_loaded = true;
+        sprite->Upload();
+        CSprite* added = sprite.release();
+        CSpriteManager::GetInstance()->AddSprite(added);
+        return added;
     }
 
     // Bands of colour, then the image drawn over them, read back whole.
@@ -102,6 +134,14 @@
 TEST_F(OneColourImageTest, ShadeDrawsTheSamePixelsAsItsStretchedTexture) {
     const CSprite* shade = CSpriteManager::GetInstance()->GetSprite("shade");
     ASSERT_NE(shade, nullptr);
+    std::vector<Colour> pixels(SHEET_PIXELS, Colour{{240, 240, 240, 255}});
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+        pixels[i] = Colour{{200, 40, 40, 255}};
+    }
+    const CSprite* stripes = AddSheet("stripes", pixels);
+    const auto drawStripes = [stripes] {
+        stripes->Draw(Vector2(300, 200), Vector2(10, 10), 0.0f, 0, 0, 1.0f);
+    };
     const std::vector<unsigned char> background = Frame([] {});
     for (const Placement& at : {Placement{Vector2(0, 0), Vector2(128, 64)},
                                 Placement{Vector2(100.5f, 33.25f), Vector2(37.3f, 11.7f)},
@@ -113,6 +153,41 @@
             Frame([&] { shade->Draw(at.position, at.scale, 0.0f, 0, 0, 1.0f); });
         EXPECT_EQ(DifferingPixels(fast, textured), 0) << at.position.x;
         EXPECT_GT(DifferingPixels(fast, background), 100) << at.position.x;
+        // A sprite drawn next keeps its texture, whichever way the shade was drawn.
+        const std::vector<unsigned char> afterQuad = Frame([&] {
+            widget->Render();
+            drawStripes();
+        });
+        const std::vector<unsigned char> afterTexture = Frame([&] {
+            shade->Draw(at.position, at.scale, 0.0f, 0, 0, 1.0f);
+            drawStripes();
+        });
+        EXPECT_EQ(DifferingPixels(afterQuad, afterTexture), 0) << at.position.x;
+        EXPECT_GT(DifferingPixels(afterQuad, fast), 100) << at.position.x;
+    }
+}
+
+// An opaque and a translucent sheet of one colour, in both frames: the colour found is the
+// sheet's own, and the quad gives the same pixels as the textured drawing of that frame.
+TEST_F(OneColourImageTest, BothFramesOfAOneColourSheetDrawTheSamePixelsAsTheirTexture) {
+    const Placement at{Vector2(100.5f, 33.25f), Vector2(37.3f, 11.7f)};
+    const std::vector<unsigned char> background = Frame([] {});
+    for (const Colour& colour : {Colour{{200, 40, 40, 255}}, Colour{{250, 250, 250, 160}}}) {
+        const std::string name = "plain" + std::to_string(colour[3]);
+        const CSprite* sheet = AddSheet(name, std::vector<Colour>(SHEET_PIXELS, colour));
+        for (const uint32_t frame : {0u, 1u}) {
+            SCOPED_TRACE(name + " frame " + std::to_string(frame));
+            Colour found{};
+            ASSERT_TRUE(sheet->IsOneColour(frame, found.data()));
+            EXPECT_EQ(found, colour);
+            const auto widget = Widget(name.c_str(), static_cast<int>(frame), at);
+            ASSERT_TRUE(widget->m_oneColour);
+            const std::vector<unsigned char> fast = Frame([&widget] { widget->Render(); });
+            const std::vector<unsigned char> textured =
+                Frame([&] { sheet->Draw(at.position, at.scale, 0.0f, frame, 0, 1.0f); });
+            EXPECT_EQ(DifferingPixels(fast, textured), 0);
+            EXPECT_GT(DifferingPixels(fast, background), 100);
+        }
     }
 }
 
@@ -124,6 +199,9 @@
     const CSprite* buttons = CSpriteManager::GetInstance()->GetSprite("buttons");
     ASSERT_NE(buttons, nullptr);
     EXPECT_FALSE(buttons->IsOneColour(0, colour));
+    const CSprite* plain =
+        AddSheet("plain", std::vector<Colour>(SHEET_PIXELS, Colour{{16, 32, 64, 200}}));
+    EXPECT_FALSE(plain->IsOneColour(2, colour));
     EXPECT_FALSE(Widget("buttons", 0, {Vector2(0, 0), Vector2(1, 1)})->m_oneColour);
     LogCapture log;
     const auto outside = Widget("shade", 3, {Vector2(0, 0), Vector2(128, 64)});
@@ -133,4 +211,21 @@
     EXPECT_TRUE(log.Contains("CSprite: Frame: 3 not in range of sprite shade")) << log.Text();
 }
 
+// One pixel that differs by one in one channel, in either frame, keeps both frames textured.
+TEST_F(OneColourImageTest, OneDifferingPixelKeepsBothFramesTextured) {
+    const Placement at{Vector2(0, 0), Vector2(1, 1)};
+    for (const size_t pixel : {size_t(0), size_t(FRAME_SIZE), SHEET_PIXELS - 1}) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            std::vector<Colour> pixels(SHEET_PIXELS, Colour{{16, 32, 64, 200}});
+            ++pixels[pixel][channel];
+            const std::string name =
+                "odd" + std::to_string(pixel) + "-" + std::to_string(channel);
+            SCOPED_TRACE(name);
+            AddSheet(name, pixels);
+            EXPECT_FALSE(Widget(name.c_str(), 0, at)->m_oneColour);
+            EXPECT_FALSE(Widget(name.c_str(), 1, at)->m_oneColour);
+        }
+    }
+}
+
 }  // namespace
